Resolving a path without regard to case works only for a plain file name. When the name includes folders, such as "fleet/car1.mqp", and the disk holds FLEET/CAR1.MQP, the lookup finds nothing and returns the path as typed, which does not exist on a case-sensitive file system. The folders within the name should be matched as the file name is: an exact name wins, otherwise the first match in byte order. If the whole path cannot be matched, the caller should still get the folder and name as given. Plain names must resolve as they do today.

resolvePathNoCase hands the whole of name to findNameNoCase, which compares it with the entries that dirEntries reads from dir. An entry of a folder never contains a slash, so a name such as "fleet/car1.mqp" cannot equal any of them. The function then falls back to joinPath with the name as given. That fallback is meant for a file still to be created, but here it also covers a file that exists and differs only in case.

Suppose dir is "/radio" and it holds a folder FLEET with the file CAR1.MQP in it. For the name "fleet/car1.mqp" the present code returns "/radio/fleet/car1.mqp", which does not exist. The new code matches "fleet" to FLEET, then looks for "car1.mqp" inside that folder, and returns "/radio/FLEET/CAR1.MQP". The save dialog calls resolvePathNoCase, so it probably gains most when somebody types a folder as part of the name, though whether it lets a slash through still has to be checked.

The natural place for the walk is resolvePathNoCase, because it already returns a path. findNameNoCase promises the name of one entry in dir, and the writer calls it with "." and a path of its own. If it began to return names with folders in them, that promise would break and the writer could get a different answer. I therefore leave its results alone and let resolvePathNoCase take name apart at each slash, carrying the folder matched so far into the next lookup.

A folder part needs one rule that the last part does not. If dir holds both a file DATA and a folder data, then "Data/x.mqp" matches both without regard to case, and DATA comes first in byte order. Taking DATA would end the walk at a file, although the folder is there. So the lookup for a folder part passes over entries for which dirExists is false. With X.MQP inside data, the result ends in "data/X.MQP", whereas the present code returns the name as typed.

Both lookups share the preference for an exact name and the scan in sorted order, so I move that loop into a helper, matchEntry, with a folders_only argument, and findNameNoCase calls it with false. The helper tests equalsNoCase first and calls dirExists only for names that already match, so a large folder does not cost a file system check per entry. An exact name also passes equalsNoCase, so asking that question first does not change which name findNameNoCase returns.

Empty parts, "." and ".." need care, because dirEntries drops "." and ".." and no entry has an empty name. Looking them up would always fail and would spoil a name like "../fleet/car1.mqp", so they are kept as they stand. After each part I append a slash to folder, which also preserves a leading slash when dir is empty: "/tmp/a" still starts at the root instead of becoming relative. A name without any slash skips the loop entirely and goes through findNameNoCase with dir, as it does now.

When some part has no match, I return joinPath(dir, name) rather than a path with only the first folders corrected. The header promises dir/name as given when there is no existing file, and a half-corrected path would break that. The walk also does not go back: if both FLEET and fleet are folders, the name "fleet/car1.mqp" looks only in fleet, just as an exact file name wins over a looser one. A path that already exists exactly as typed therefore resolves to itself, provided its folders can be read, and if they cannot, the fallback returns the same text anyway.

A test should create a folder and a file in upper case and resolve them through a lower-case name with a slash. It should also pin down the file DATA beside the folder data, a name with ".." in it, a missing file inside an existing folder whose case differs, which must come back as typed, and a plain name with and without a match. The comment at the top of the file describes lookups as reading one folder, so it gains a sentence about folders within the name.

@@ -2,7 +2,8 @@
  * Builds paths and finds files by name without regard to letter case, on a file system that may
  * hold several names differing only in case. Lookups read a whole folder and sort it, so that an
  * exact match wins and otherwise the first name in byte order is taken. FolderNames gives the same
- * answers from one reading of the folder, which suits repeated lookups.
+ * answers from one reading of the folder, which suits repeated lookups. resolvePathNoCase also
+ * takes a name with folders in it and matches each folder in the same way.
  */
 #include "files.h"
 
@@ -40,6 +41,24 @@
   return names;
 }
 
+// The entry of dir that equals name without regard to case: the exact name when it is there,
+// otherwise the first match in byte order. With folders_only, other entries are passed over, so
+// that a file "DATA" does not hide a folder "data".
+std::optional<std::string> matchEntry(const std::string& dir, std::string_view name,
+                                      bool folders_only) {
+  std::optional<std::string> found;
+  for (const std::string& n : dirEntries(dir)) {
+    if (!equalsNoCase(n, name)) continue;
+    // Checked after the name, so that only names that already match cost a stat call.
+    if (folders_only && !dirExists(joinPath(dir, n))) continue;
+    // An exact match may come after a looser one, as "abc" sorts after "ABC", so the loop goes on
+    // once found is set.
+    if (n == name) return n;
+    if (!found) found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 // An empty dir adds no slash, so the result stays relative instead of starting at the root.
@@ -96,21 +115,30 @@
 }
 
 std::optional<std::string> findNameNoCase(const std::string& dir, std::string_view name) {
-  std::optional<std::string> found;
-  for (const std::string& n : dirEntries(dir)) {
-    // An exact match may come after a looser one, as "abc" sorts after "ABC", so the loop goes on
-    // once found is set.
-    if (n == name) return n;
-    if (!found && equalsNoCase(n, name)) found = n;
-  }
-  return found;
-}
-
-// When nothing matches, the name is used as given, which yields a usable path for a file still to
-// be created.
+  return matchEntry(dir, name, false);
+}
+
+// Folders within the name are matched one after the other, each inside the one found before it.
+// When any part has no match, the whole name is used as given, which for a plain name yields a
+// usable path for a file still to be created.
 std::string resolvePathNoCase(const std::string& dir, std::string_view name) {
-  std::optional<std::string> n = findNameNoCase(dir, name);
-  return joinPath(dir, n ? std::string_view(*n) : name);
+  std::string folder = dir;
+  std::string_view rest = name;
+  std::size_t slash;
+  while ((slash = rest.find('/')) != std::string_view::npos) {
+    std::string part(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    // dirEntries never lists these, so they are kept as they stand.
+    if (!part.empty() && part != "." && part != "..") {
+      std::optional<std::string> found = matchEntry(folder, part, true);
+      if (!found) return joinPath(dir, name);
+      part = *found;
+    }
+    // The slash is added here so that a leading one survives when dir is empty.
+    folder = joinPath(folder, part) + '/';
+  }
+  std::optional<std::string> n = findNameNoCase(folder, rest);
+  return n ? joinPath(folder, *n) : joinPath(dir, name);
 }
 
 namespace {
